The tests for `ReadRegistryString` cover only a few kinds of value, and only in the simplest file form. Text outside ASCII, expandable strings, strings with an inner NUL, values of other types, a key's default value and damaged lines all need checking for string reads, with the same answers from the user's hive and the machine's hive. The tests should also establish that a string read never changes a hive file or creates a missing one, and that an unreachable hive gives the caller's default. Otherwise a mistake there could reach users' settings unnoticed.

`ReadRegistryString` has a broad contract: it returns one string value of the registry's current hive, or the caller's default when the key or value is missing or anything else goes wrong. `ReadRegistryStringGivesTheDefaultForAnyFailure` is the test that should hold it to that. Its hive file contains a path string, an empty string and a dword under one key, all in ASCII and all in the user's hive.

That leaves several documented behaviours of string reads open. `TRegistry::ReadString` promises that an expandable string is not expanded, that text ends at the first NUL, and that another value type raises an exception, which `ReadRegistryString` has to turn into the default. `platform::RegistryKey::QueryValue` promises conversion to code page 1250. Apart from the other value type, which its dword covers, none of these shows in a plain ASCII path, so that file cannot exercise them.

The second gap is about writing. The test checks that a read from a missing key leaves no key open, but it does not look at the file afterwards. An implementation that created the key and then closed it would return the same default, leave `HasCurrentKey` false and pass. Since `OpenKey` takes a `canCreate` argument, this is a one-word mistake, and it would turn a harmless lookup into a change of the user's settings.

I want a parameterised suite here, because the file already tests credentials and exports that way, and each hive content then gets a test name of its own. Extending the existing test with more values would be shorter, but a failure would be harder to place. It would also not work for encodings, because one file has only one header and one encoding.

A case cannot simply hold the whole file text, because the section line starts with the root's name and I want the same contents read from both hives. So `StringCase` holds the header and the value lines, and the fixture builds the section line from `platform::HiveName`. Two tests then share one helper, `ExpectRead`, which takes the hive, its file and the file of the other hive. That gives both hives identical expectations without a second table.

Selecting the hive through `registry.SetRootKey` is better here than going through a credentials read. A credentials read creates its own key when that is missing, so it would change the machine's file before the string read begins, and the byte comparison would no longer be about string reads alone. The switch that a credentials read makes is a separate behaviour, which the file's opening comment already describes as checked.

The non-ASCII cases need care with the expected bytes. In a version 5 file stored as UTF-8, the value bytes C5 A0 C4 8D are two letters, and the read must give 8A E8, their code page 1250 form. In a REGEDIT4 file the bytes 8A E8 are not valid UTF-8, so they count as code page 1250 and must come back as they are. With the present ASCII file, a reader that skipped the conversion would return the same path and pass. With the new cases it returns four bytes where two are expected.

For types, I include a multi-string and a binary value. The multi-string is the more interesting one, because `IsStringType` counts it as a string type while `ReadString` accepts only plain and expandable strings. With the bytes 61,00,00,00,00,00 the answer must be `default`. An implementation that relied on `IsStringType` would give `a` instead, and the dword in the present file would not show the difference.

The remaining cases cover the default value, read with an empty name, a hex value continued on a second line, a line that is not a value at all, and a key without the wanted value. `RegFile` states that a malformed line is skipped and never fatal, so the value after it must still be found. The continuation case rests on the parser joining a line that ends in a backslash with the next one. `ParseValue` takes the list of lines and an index it can advance, so it probably does exactly that.

I leave out the forms whose result I cannot derive from the documented contract, such as an empty hex list or a value line that marks a deletion. Guessing an answer there would fix an accident of the parser as if it were a requirement. For the same reason I keep hex-encoded strings out of the REGEDIT4 case, because the bytes inside such a value are not UTF-16 in that format.

A missing file and an unreachable file do not fit the table, since there are no contents to describe. One separate test reads from both hives while neither file exists, expects the default and no open key, and then checks that no file has appeared. It then points the machine hive beneath a plain file, so that the path cannot be opened, and expects the default again. I do not check the log in that last step, because the documented contract of a string read does not mention the log.

The existing default test gains the missing comparison as well. It keeps the file's bytes before the first read and compares them after the read from the missing key. For its hive the observable answers stay the same, but the implementation that creates and closes the key now fails, because the file would hold an additional section.

`WindowsExport` is the natural place for string reads from a real export, because it already writes a UTF-16 and a REGEDIT4 file and leaves the registry on the machine hive. After the key has been appended, the default value of the `Zeta` key must read as `z`, and the binary `Data` value must give the default. I put these reads before the byte comparison, so that the one comparison covers both the append and the reads. This also spares the new table a UTF-16 variant.

Two constants, the key path and the default text, belong beside `kHeader`, because the new suite and the separate test share them, and the export test uses the default text too. The key is one that only these tests use, so it does not depend on the application's own layout. The opening comment also has to mention the string suite and what it checks. Production code and the support header stay untouched, and the main thing still to confirm when running the suite is the continuation case.

@@ -5,7 +5,8 @@
  * collects every log line from TSettings; one test uses the process-wide registry instead. A
  * credentials read switches the registry to the machine hive for good, which the tests check
  * through RootKey and through later string reads. The parameterised suites go through hive
- * contents case by case and check that exported files keep every byte apart from the appended key.
+ * contents case by case: credentials, strings read from either hive, and exported files, which
+ * keep every byte apart from the appended key. A string read changes no file and creates none.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 const std::string kSql = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvent\\SQL]\n";
 const std::string kLogPrefix = "Napaka pri branju uporabika: ";
+const std::string kRegedit4 = "REGEDIT4\n\n";
+// The key of the string cases, and the default that every one of their reads passes.
+const std::string kStringKey = "SOFTWARE\\Tests\\Strings";
+const std::string kDefault = "default";
 
 class Settings : public HiveFiles {
  protected:
@@ -147,11 +152,80 @@
                        false, "selvar", "geslo", true, "" }),
     [](const testing::TestParamInfo<CredentialCase>& info) { return std::string(info.param.name); });
 
+// What stands below kStringKey, and what one string read gives. The section line is left out
+// because it names the root, and every case is read from both hives.
+struct StringCase {
+  const char* name;
+  std::string header;
+  std::string lines;  // below the section line
+  std::string valueName;
+  std::string expected;
+};
+
+void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name; }
+
+class StringReads : public Settings, public testing::WithParamInterface<StringCase> {
+ protected:
+  // `file` keeps `hive`. `otherFile` keeps the hive that is not read, and must not appear.
+  void ExpectRead(RegistryHive hive, const fs::path& file, const fs::path& otherFile) {
+    const StringCase& c = GetParam();
+    const std::string bytes = c.header + "[" + platform::HiveName(hive) + "\\" + kStringKey + "]\n" + c.lines;
+    WriteFile(file, bytes);
+    registry.SetRootKey(hive);
+    EXPECT_EQ(settings.ReadRegistryString(kStringKey, c.valueName, kDefault), c.expected);
+    EXPECT_EQ(registry.RootKey(), hive);
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_FALSE(fs::exists(otherFile));
+    EXPECT_TRUE(log.empty());
+  }
+};
+
+TEST_P(StringReads, FromTheUsersHive) { ExpectRead(RegistryHive::CurrentUser, hkcu_, hklm_); }
+
+TEST_P(StringReads, FromTheMachinesHive) { ExpectRead(RegistryHive::LocalMachine, hklm_, hkcu_); }
+
+// Text comes back in code page 1250 whatever the file's encoding. Only plain and expandable
+// strings count as strings: a multi-string gives the default just as binary data does.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StringReads,
+    testing::Values(
+        StringCase{"PlainString", kHeader, "\"Value\"=\"text\"\n", "Value", "text"},
+        StringCase{"DefaultValueOfTheKey", kHeader, "@=\"text\"\n", "", "text"},
+        StringCase{"Utf8TextIsConverted", kHeader, "\"Value\"=\"\xC5\xA0\xC4\x8D\"\n", "Value", "\x8A\xE8"},
+        StringCase{"AnsiTextStays", kRegedit4, "\"Value\"=\"\x8A\xE8\"\n", "Value", "\x8A\xE8"},
+        StringCase{"ExpandableStringNotExpanded", kHeader, "\"Value\"=hex(2):25,00,55,00,25,00,00,00\n", "Value",
+                   "%U%"},
+        StringCase{"EndsAtFirstNul", kHeader, "\"Value\"=hex(1):61,00,00,00,62,00,00,00\n", "Value", "a"},
+        StringCase{"HexContinuedOnTheNextLine", kHeader, "\"Value\"=hex(2):61,00,\\\n  62,00,00,00\n", "Value",
+                   "ab"},
+        StringCase{"MalformedLineSkipped", kHeader, "nonsense\n\"Value\"=\"text\"\n", "Value", "text"},
+        StringCase{"MultiString", kHeader, "\"Value\"=hex(7):61,00,00,00,00,00\n", "Value", kDefault},
+        StringCase{"Binary", kHeader, "\"Value\"=hex:61,62\n", "Value", kDefault},
+        StringCase{"MissingValue", kHeader, "\"Other\"=\"text\"\n", "Value", kDefault}),
+    [](const testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Settings, StringReadsWithoutAHiveFileGiveTheDefaultAndCreateNone) {
+  for (RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
+    registry.SetRootKey(hive);
+    EXPECT_EQ(settings.ReadRegistryString(kStringKey, "Value", kDefault), kDefault);
+    EXPECT_FALSE(registry.HasCurrentKey());
+  }
+  EXPECT_FALSE(fs::exists(hkcu_));
+  EXPECT_FALSE(fs::exists(hklm_));
+
+  // A hive file whose folder is a plain file cannot be opened at all.
+  WriteFile(dir_ / "plain", "x");
+  SetHklm(dir_ / "plain" / "HKEY_LOCAL_MACHINE.reg");
+  EXPECT_EQ(settings.ReadRegistryString(kStringKey, "Value", kDefault), kDefault);
+  EXPECT_FALSE(registry.HasCurrentKey());
+}
+
 TEST_F(Settings, ReadRegistryStringGivesTheDefaultForAnyFailure) {
   WriteFile(hkcu_, kHeader +
                        "[HKEY_CURRENT_USER\\SOFTWARE\\Norvent\\Upgrade]\n"
                        "\"PotDoPodjetij\"=\"d:\\\\data\\\\Podjetje.db\"\n\"Empty\"=\"\"\n\"Number\"=dword:00000005\n");
   const std::string key = "SOFTWARE\\Norvent\\Upgrade";
+  const std::string before = ReadFile(hkcu_);
   EXPECT_EQ(settings.ReadRegistryString(key, "PotDoPodjetij", "c:\\Podjetje.db"), "d:\\data\\Podjetje.db");
   EXPECT_EQ(registry.CurrentPath(), key);  // the key stays open
   // A leading backslash on the key and a value name in another case still find the value.
@@ -162,6 +236,8 @@
   EXPECT_EQ(settings.ReadRegistryString(key, "Missing", "default"), "default");
   EXPECT_EQ(settings.ReadRegistryString("SOFTWARE\\Norvent\\Missing", "PotDoPodjetij", "c:\\Podjetje.db"),
             "c:\\Podjetje.db");
+  // The missing key was not created on the way, and no other read touched the file.
+  EXPECT_EQ(ReadFile(hkcu_), before);
   // Reading from a missing key leaves no key open.
   EXPECT_FALSE(registry.HasCurrentKey());
   EXPECT_TRUE(log.empty());
@@ -246,6 +322,10 @@
   std::string userName, password;
   ASSERT_TRUE(settings.GetUserNameAndPassword(userName, password));
   EXPECT_EQ(userName, "sa");
+  // Values of the export still read after the append. These reads come before the comparison
+  // below, so it also shows that they write nothing.
+  EXPECT_EQ(settings.ReadRegistryString("SOFTWARE\\Zeta", "", kDefault), "z");
+  EXPECT_EQ(settings.ReadRegistryString("SOFTWARE\\Acme\\Tool", "Data", kDefault), kDefault);
   // The new key goes after the last existing key, not in sorted position.
   EXPECT_EQ(ReadFile(hklm_), c.original + c.added);
 }
